The property list readers can pass over an element larger than the byte limit instead of failing the file, but the limit tests barely exercise that mode. Extend them so that passing over is also checked against shared-value expansion, runaway markup and the supported encodings, where it must change nothing. Also cover large elements in different positions, an element exactly at the limit and one byte past it for writer and readers, stopping at a large element, files damaged in or after one, and Latin-1 text continuing past one. A caller relying on this mode must neither lose good elements nor accept a broken file.

The readers have two modes for an element of the root array that is larger than the byte limit. By default the whole read fails. When `readPropertyListArrayFile` is given a `tooLarge` callback, or `propertyListArrayFileCount` is given `countTooLarge`, the element is passed over and the rest of the file still counts. The header promises a good deal about that second mode: the markup of the element is still checked, its bytes are not kept, and the callback can stop the read.

The tests hold little of that promise in place. `readAllWays` reads a file whole, counts it and streams it, but always in the strict mode, so every table that goes through it says nothing about passing over. The mixed file test passes over one large element between two small ones, and the memory test passes over one that stands before an element named "after". Those are the easy arrangements.

The first gap is that passing over might be mistaken for general leniency. A binary list refused for expanding shared values, or XML with a tag that never ends, is a faulty file and not a file with one large element in it. If an implementation treated every size complaint as something to skip, the present checks on those files would still succeed, because they never ask for skipping.

I therefore want the passing mode to be part of the common reading helper and not a separate copy of each table. `Reads` gains a `passing` member, filled by `readPassingOver`, and `expectSameWhenPassingOver` compares count, success, error text and elements with the strict results. With that, the shared-value tests and the encoding table each need one more line.

The representation of a skipped element matters for the quality of the checks. A bare counter says how many were skipped but not where. I append an invalid `QVariant` to `elements` at the moment the callback runs, so order is kept, and `names()` turns it into "-". The mixed file then reads as "small", "-", "small", which states both the count of one and its position, so the separate `refused` counter in that test adds nothing.

Comparing `elements` in the shared helper goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the existing lists holds a very long text, and `EXPECT_EQ` could print both lists in full on a failure. The label is enough to find the case, while the counts and the error texts use `EXPECT_EQ` because their output is short and useful.

The runaway markup test does not use `Reads`, because it measures memory around its own calls. There I call `readPassingOver` before the peak memory comparison, so the same 64 MB allowance covers the passing mode too. It must return -1 for the count, fail the stream, hand on nothing and give the same error fragment from the table. The cost is two more reads of each sparse file, which probably matters only where the fault shows at the end of the file.

Position is the next gap. With a limit of 64 KB and a picture of 60 * 1024 bytes, base64 alone takes 81,920 characters, so the recipe is certainly too large. For the list a, large, large, b the passing read must give "a - - b" and a count of 4. A strict read of the same file must visit exactly one element and then report "too large". The present checks contain no pair of large elements in a row, so a reader that failed to reset its state after skipping could go unnoticed.

I also include a large recipe that holds recipes of its own, and a long text standing directly in the root. The first shows that inner dictionaries are not handed on as if they were root elements once the outer one is being skipped: the expected names are "a - b", with no trace of the inner ones. The second shows that skipping is not tied to `<dict>`. For every row, the strict count is checked to be -1 as well.

The exact boundary deserves its own test. The header says that the writer never writes an element larger than the limit, so that what it writes can be read back, and that `elementBytes` counts as the readers count. An element well past the limit cannot tell `>` from `>=`. I measure a recipe and set the limit to precisely that number: append, commit, strict count and passing read must all accept it, giving the name "edge". With the limit at `bytes - 1` the writer refuses, the strict count is -1 and the passing read gives "-" with a count of 1. A fixed number such as 65,536 would not do, because the expected size would then depend on layout details the test should not know.

Stopping early is a separate contract. Both existing `tooLarge` callbacks return true, so their false result is not tried. For a, large, b, large, with a callback that records "-" and returns false, the read must leave "a", "-" and nothing more. I expect a true result and an empty error, because the header lists the reasons for failure and a caller's wish to stop is not among them.

Then there is damage. Skipping must not mean ignoring, so I build four files whose oversized element is cut off in its data, followed by the end of the file, closed by the wrong tag, or never closed. All must fail in both passing functions with some error text, with "before" already visited and "after" never visited. I deliberately do not assert whether "-" appears in these files, because nothing says whether the callback runs when the limit is crossed or when the element closes. I leave the error wording free for the same reason.

The last case joins encoding and skipping. A Latin-1 file has to be converted as it is streamed, and the conversion has to go on through bytes that nobody keeps. I put a text of 6 MB of the byte 0xE8 between two recipes named "Crème brûlée" and expect that name on both sides of "-". Because the text is far past the 64 KB limit, the test does not depend on whether the limit is measured before or after conversion.

The memory test gains one related check: counting its file with `countTooLarge` must give 2, and it runs before the peak is compared, so the count is held to the same 24 MB. Everything stays within the tests and calls only what the header already declares. What a later reader should take from them is that passing over forgives the size of an element and nothing else.

@@ -1,6 +1,7 @@
 // What a property list file may cost: binary lists whose shared values would expand far
-// past their size, XML whose tags or document type never end, and the encodings the
-// readers take from a byte-order mark or a declaration.
+// past their size, XML whose tags or document type never end, the encodings the readers
+// take from a byte-order mark or a declaration, and elements past the byte limit, which
+// the readers pass over when asked to.
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,36 @@
     return path;
 }
 
-// The three ways a file is read: whole, counted and element by element.
+// A file counted and read element by element while large elements are passed over; an
+// invalid QVariant in elements stands for each one passed over.
+struct PassingReads {
+    qsizetype count = 0;
+    QString countError;
+    bool streamed = false;
+    QString streamError;
+    QVariantList elements;
+
+    // The names of the elements in file order, "-" for one passed over.
+    QStringList names() const {
+        QStringList out;
+        for (const QVariant& element : elements)
+            out << (element.isValid() ? element.toMap().value(QStringLiteral("name")).toString()
+                                      : QStringLiteral("-"));
+        return out;
+    }
+};
+
+PassingReads readPassingOver(const QString& path) {
+    PassingReads r;
+    r.count = propertyListArrayFileCount(path, &r.countError, true);
+    r.streamed = readPropertyListArrayFile(
+        path, [&r](const QVariant& element) { return r.elements.append(element), true; }, &r.streamError,
+        [&r] { return r.elements.append(QVariant()), true; });
+    return r;
+}
+
+// The three ways a file is read: whole, counted and element by element; the last two once
+// more passing over large elements.
 struct Reads {
     PropertyListResult whole;
     qsizetype count = 0;
@@ -73,6 +103,7 @@
     bool streamed = false;
     QString streamError;
     QVariantList elements;
+    PassingReads passing;
 };
 
 Reads readAllWays(const QString& path) {
@@ -81,7 +112,18 @@
     r.count = propertyListArrayFileCount(path, &r.countError);
     r.streamed = readPropertyListArrayFile(
         path, [&r](const QVariant& element) { return r.elements.append(element), true; }, &r.streamError);
+    r.passing = readPassingOver(path);
     return r;
+}
+
+// For a file without a large element: passing over changes neither what is read nor what
+// is refused.
+void expectSameWhenPassingOver(const Reads& r, const char* label) {
+    EXPECT_EQ(r.passing.count, r.count) << label;
+    EXPECT_EQ(r.passing.countError.toStdString(), r.countError.toStdString()) << label;
+    EXPECT_EQ(r.passing.streamed, r.streamed) << label;
+    EXPECT_EQ(r.passing.streamError.toStdString(), r.streamError.toStdString()) << label;
+    EXPECT_TRUE(r.passing.elements == r.elements) << label; // not printed: they may be long
 }
 
 long peakRssKb() {
@@ -104,6 +146,7 @@
     EXPECT_TRUE(r.countError.contains(QLatin1String("far more than its own size")));
     EXPECT_FALSE(r.streamed);
     EXPECT_TRUE(r.elements.isEmpty()); // refused before any element was handed on
+    expectSameWhenPassingOver(r, "amplified");
 }
 
 TEST(PropertyListLimits, SharingInProportionToTheFileReads) {
@@ -125,6 +168,7 @@
         EXPECT_EQ(r.whole.value.toList().size(), c.copies) << c.name;
         EXPECT_EQ(r.count, c.copies) << c.name << ": " << r.countError.toStdString();
         EXPECT_TRUE(r.streamed) << c.name;
+        expectSameWhenPassingOver(r, c.name);
         ASSERT_EQ(r.elements.size(), c.copies) << c.name;
         EXPECT_EQ(r.elements.last().toMap().value(QStringLiteral("name")).toString().size(), c.textBytes)
             << c.name;
@@ -173,6 +217,15 @@
             << c.name << ": " << countError.toStdString();
         EXPECT_TRUE(streamError.contains(QLatin1String(c.error)))
             << c.name << ": " << streamError.toStdString();
+        // Passing over large elements does not let these through either.
+        const PassingReads passing = readPassingOver(path);
+        EXPECT_EQ(passing.count, -1) << c.name;
+        EXPECT_FALSE(passing.streamed) << c.name;
+        EXPECT_TRUE(passing.elements.isEmpty()) << c.name;
+        EXPECT_TRUE(passing.countError.contains(QLatin1String(c.error)))
+            << c.name << ": " << passing.countError.toStdString();
+        EXPECT_TRUE(passing.streamError.contains(QLatin1String(c.error)))
+            << c.name << ": " << passing.streamError.toStdString();
         EXPECT_LT(peakRssKb() - before, 64 * 1024) << c.name << ": memory grew with the hole";
         QFile::remove(path);
 
@@ -222,6 +275,7 @@
         EXPECT_EQ(r.count, 1) << c.label << ": " << r.countError.toStdString();
         ASSERT_TRUE(r.streamed) << c.label << ": " << r.streamError.toStdString();
         ASSERT_EQ(r.elements.size(), 1) << c.label;
+        expectSameWhenPassingOver(r, c.label);
         EXPECT_EQ(r.elements.first().toMap().value(QStringLiteral("name")).toString(), name) << c.label;
     }
 }
@@ -259,6 +313,14 @@
     ~ByteLimit() { setPropertyListByteLimitForTesting(0); }
 };
 
+// A recipe of that name, with a picture of pictureBytes unless that is 0.
+QVariantMap recipe(const QString& name, qsizetype pictureBytes = 0) {
+    QVariantMap out{{QStringLiteral("name"), name}};
+    if (pictureBytes > 0)
+        out.insert(QStringLiteral("image1"), QByteArray(pictureBytes, 'x'));
+    return out;
+}
+
 } // namespace
 
 // The writer and the readers share one limit: what the writer refuses the readers would
@@ -290,26 +352,111 @@
         out.write(xmlPropertyListData(QVariantList{small, large, small}));
     }
 
+    const PassingReads passing = readPassingOver(path);
+    EXPECT_TRUE(passing.streamed) << passing.streamError.toStdString();
+    EXPECT_EQ(passing.names(),
+              (QStringList{QStringLiteral("small"), QStringLiteral("-"), QStringLiteral("small")}));
+    EXPECT_EQ(passing.count, 3) << passing.countError.toStdString();
+    QString error;
+
+    // Callers that do not pass over a large element fail as before.
+    EXPECT_EQ(propertyListArrayFileCount(path, &error), -1);
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    EXPECT_FALSE(readPropertyListArrayFile(
+        path, [](const QVariant&) { return true; }, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+}
+
+// Where the large elements stand, and what they are, makes no difference to the others.
+TEST(PropertyListLimits, LargeElementsArePassedOverWhereverTheyStand) {
+    ByteLimit limit(64 * 1024);
+    const QVariantMap a = recipe(QStringLiteral("a"));
+    const QVariantMap b = recipe(QStringLiteral("b"));
+    const QVariantMap large = recipe(QStringLiteral("large"), 60 * 1024);
+    const QVariantMap nested{{QStringLiteral("name"), QStringLiteral("outer")},
+                             {QStringLiteral("parts"), QVariantList{a, large, b}}};
+    const QString text(70 * 1024, QLatin1Char('t'));
+    const struct {
+        const char* label;
+        QVariantList elements;
+        const char* names;
+    } cases[] = {
+        {"first", QVariantList{large, a, b}, "- a b"},
+        {"last", QVariantList{a, b, large}, "a b -"},
+        {"two in a row", QVariantList{a, large, large, b}, "a - - b"},
+        {"the only one", QVariantList{large}, "-"},
+        {"holding recipes of its own", QVariantList{a, nested, b}, "a - b"},
+        {"a text in the root", QVariantList{a, text, b}, "a - b"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, QString::fromLatin1(c.label), xmlPropertyListData(c.elements));
+        const PassingReads passing = readPassingOver(path);
+        EXPECT_TRUE(passing.streamed) << c.label << ": " << passing.streamError.toStdString();
+        EXPECT_EQ(passing.names().join(QLatin1Char(' ')).toStdString(), c.names) << c.label;
+        EXPECT_EQ(passing.count, c.elements.size()) << c.label << ": " << passing.countError.toStdString();
+
+        // A reader that does not pass over gets the elements before the first large one.
+        qsizetype visited = 0;
+        QString error;
+        EXPECT_FALSE(readPropertyListArrayFile(
+            path, [&visited](const QVariant&) { return ++visited, true; }, &error))
+            << c.label;
+        EXPECT_TRUE(error.contains(QLatin1String("too large"))) << c.label << ": " << error.toStdString();
+        EXPECT_EQ(visited, passing.names().indexOf(QStringLiteral("-"))) << c.label;
+        EXPECT_EQ(propertyListArrayFileCount(path), -1) << c.label;
+    }
+}
+
+// An element of exactly the limit is written and read back; one byte more is too large for
+// the writer and the readers alike.
+TEST(PropertyListLimits, WriterAndReadersAgreeOnTheExactLimit) {
+    const QVariantMap element = recipe(QStringLiteral("edge"), 48 * 1024);
+    const qint64 bytes = PropertyListArrayWriter::elementBytes(element);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.lsr"));
+    {
+        ByteLimit limit(bytes);
+        QString error;
+        PropertyListArrayWriter writer(path);
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.append(element, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        EXPECT_EQ(propertyListArrayFileCount(path, &error), 1) << error.toStdString();
+        EXPECT_EQ(readPassingOver(path).names(), QStringList{QStringLiteral("edge")});
+    }
+    {
+        ByteLimit limit(bytes - 1);
+        QString error;
+        PropertyListArrayWriter writer(dir.filePath(QStringLiteral("refused.lsr")));
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        EXPECT_FALSE(writer.append(element, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+        EXPECT_EQ(propertyListArrayFileCount(path), -1);
+        const PassingReads passing = readPassingOver(path);
+        EXPECT_EQ(passing.names(), QStringList{QStringLiteral("-")});
+        EXPECT_EQ(passing.count, 1) << passing.countError.toStdString();
+    }
+}
+
+// A caller may also stop at a large element; that is no failure.
+TEST(PropertyListLimits, ReadingStopsAtALargeElementWhenAsked) {
+    ByteLimit limit(64 * 1024);
+    const QVariantMap large = recipe(QStringLiteral("large"), 60 * 1024);
+    QTemporaryDir dir;
+    const QString path = writeFile(
+        dir, QStringLiteral("stop.lsr"),
+        xmlPropertyListData(QVariantList{recipe(QStringLiteral("a")), large, recipe(QStringLiteral("b")), large}));
     QStringList seen;
-    int refused = 0;
     QString error;
     EXPECT_TRUE(readPropertyListArrayFile(
         path,
         [&seen](const QVariant& element) {
             return seen << element.toMap().value(QStringLiteral("name")).toString(), true;
         },
-        &error, [&seen, &refused] { return ++refused, seen << QStringLiteral("-"), true; }))
-        << error.toStdString();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("small"), QStringLiteral("-"), QStringLiteral("small")}));
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(propertyListArrayFileCount(path, &error, true), 3) << error.toStdString();
-
-    // Callers that do not pass over a large element fail as before.
-    EXPECT_EQ(propertyListArrayFileCount(path, &error), -1);
-    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
-    EXPECT_FALSE(readPropertyListArrayFile(
-        path, [](const QVariant&) { return true; }, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+        &error, [&seen] { return seen << QStringLiteral("-"), false; }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("-")}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The element passed over is not kept: one far past the limit, of markup the reader must
@@ -340,5 +487,50 @@
         << error.toStdString();
     EXPECT_EQ(names, QStringList{QStringLiteral("after")});
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(propertyListArrayFileCount(path, &error, true), 2) << error.toStdString();
     EXPECT_LT(peakRssKb() - before, 24 * 1024) << "memory grew with the element passed over";
 }
+
+// Passing over forgives the size of an element, not damage in it or after it.
+TEST(PropertyListLimits, DamageInOrAfterALargeElementIsStillAFault) {
+    ByteLimit limit(64 * 1024);
+    const QByteArray start = "<plist><array><dict><key>name</key><string>before</string></dict>"
+                             "<dict><key>image1</key><data>" +
+                             QByteArray(96 * 1024, 'A');
+    const QByteArray after = "<dict><key>name</key><string>after</string></dict></array></plist>";
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"the file ends inside the element", start},
+        {"the file ends after the element", start + "</data></dict>"},
+        {"the data is closed by another tag", start + "</string></dict>" + after},
+        {"the element is never closed", start + "</data></array></plist>"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const PassingReads passing = readPassingOver(writeFile(dir, QString::fromLatin1(c.label), c.bytes));
+        EXPECT_EQ(passing.count, -1) << c.label;
+        EXPECT_FALSE(passing.countError.isEmpty()) << c.label;
+        EXPECT_FALSE(passing.streamed) << c.label;
+        EXPECT_FALSE(passing.streamError.isEmpty()) << c.label;
+        EXPECT_EQ(passing.names().value(0), QStringLiteral("before")) << c.label;
+        EXPECT_FALSE(passing.names().contains(QStringLiteral("after"))) << c.label;
+    }
+}
+
+// The conversion of a Latin-1 file goes on through the text of an element passed over.
+TEST(PropertyListLimits, Latin1TextReadsOnPastALargeElement) {
+    ByteLimit limit(64 * 1024);
+    const QByteArray named = "<dict><key>name</key><string>Cr\xE8me br\xFBl\xE9"
+                             "e</string></dict>\n";
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\"><array>\n" +
+                             named + "<dict><key>notes</key><string>" + QByteArray(6 * 1024 * 1024, '\xE8') +
+                             "</string></dict>\n" + named + "</array></plist>\n";
+    QTemporaryDir dir;
+    const PassingReads passing = readPassingOver(writeFile(dir, QStringLiteral("latin1.lsr"), bytes));
+    const QString name = QStringLiteral("Crème brûlée");
+    EXPECT_TRUE(passing.streamed) << passing.streamError.toStdString();
+    EXPECT_EQ(passing.names(), (QStringList{name, QStringLiteral("-"), name}));
+    EXPECT_EQ(passing.count, 3) << passing.countError.toStdString();
+}
